The layout grid view tests check the painted mark of the critical pillar edge only over an active lower seam, in full view, and at a few sampled cells. A stray cyan cell, a band that vanishes together with its arrowhead, or a wrong mark over an active upper seam would go unnoticed. Please have the tests check the cyan cells of the whole table for both active seams, in detail view as well, with the arrowhead shown and hidden. Include a critical cell in the outermost columns, one outside the grid, and the generated example.

The mark over the critical pillar edge has two parts: a cyan band in the critical column above the active seam, and an arrowhead in the cells beside it one row above the band's end. The table takes a flag in `Colors` that says whether the arrowhead is shown. The checks around the active lower seam look at row 17 in the neighbouring columns with the flag on and off, at row 16 with it on, and at row 17 of column 0. These are samples, and the rest of the table outside the marked column and the upper seam row is free to be wrong.

Two regressions show the gap. In the five-cell table with critical cell 3, the marked column is 2 and the arrowhead belongs in columns 1 and 3. If row 17 of column 4 also turned cyan, every present check would still pass, because only column 0 is examined as a column two away. Likewise, if turning the flag off also removed the band from column 2, nothing would fail, because below the upper seam row the checks with `false` concern only the neighbouring columns.

The active upper seam is in a weaker position. Its band runs through rows 0 to 9 and its arrowhead sits in row 8, but these numbers are tested only as the band's limits and not as painted cells. The table test that has an active upper seam and looks at colours in the band's rows uses a critical cell outside the grid, so it expects no mark at all. A table that painted the upper band one row short would pass.

I could copy the individual colour checks for the upper seam, but that repeats the sampling that causes the problem. Instead I want one check, `ExpectMark`, that reads each shown column from row 0 down and writes it as text, with `#` for cyan and `.` for any other colour. A column then compares as one string, and a failure prints the actual and expected rows side by side, which is easier to read than a list of cells.

The expected strings have to be written out by hand. Taking them from `MarkedBandOf` would be shorter, but a wrong band would then agree with itself. For the upper seam the band is 10 cyan rows followed by 12 others, and the arrowhead column is 8 others, one cyan and 13 others. For the lower seam the band is 11 others, 8 cyan and 3 others, and the arrowhead column is 17 others, one cyan and 4 others. Each adds up to the 22 rows of the table, and `Runs` from the shared support header already builds such strings.

The upper seam case should run in both views, because the marked column moves between them. With 12 cells and critical cell 6, full view starts at cell 1 and the mark is in column 5. Detail view runs from cell 3 to cell 9, so the mark is in column 3 and the arrowhead in columns 2 and 4. Stating columns 5 and 3 as numbers keeps the test from accepting whatever `MarkedColumn` returns. Today nothing compares the painted cells of this grid, whereas the new check compares all 12 columns in full view and all 7 in detail view.

The outermost columns deserve their own case. With five cells, critical cell 1 gives column 0 and critical cell 5 gives column 4. `CriticalMarkShown` is false for both when the visible columns are 0 to 4, so the arrowhead must be absent while the band stays. I pass that answer on to the colour check, which ties the two rules together. I do not test the flag turned on at an edge, because the strict rule never asks for that when the whole table is visible.

The critical cell outside the grid currently has its white rows checked from 0 to 9 in full view. I keep that check and extend the expectation to the whole column height, then repeat it in detail view. For critical cell 9 the detail range is 4.5 to 13.5, which rounds to 4 and 14 and is held to the grid's last cell, giving cells 4 and 5. The critical cell would be column 5 of a table with only columns 0 and 1, so neither the band nor the arrowhead may appear.

The generated example gets the same check in detail view, using the grid's own active row. There the seam rows hold codes placed by the grid builder, so it also confirms that no material colour is mistaken for the mark. The default colours of those codes are not cyan: A is red, J magenta, S blue-violet and 1 white.

Since the check is shared, a failure would point at its line rather than at the test that called it. The message therefore names the column, the active row, the marked column and whether the arrowhead is shown. The present cell checks stay, because they also pin down white exactly, while the new strings only separate cyan from everything else. The production code needs no change, as these expectations follow from the documented behaviour of `Colors`.

@@ -18,6 +18,26 @@
     // Index 0 is row 1 and index 1 is row 2, each exactly `count` characters long.
     g.GridCells = {std::string(count, upper), std::string(count, lower)};
     return g;
+}
+
+// Checks the cyan cells of the whole table, each column written from row 0 down ('#' cyan, '.' any
+// other colour): the band in column `marked` and, when `arrowShown`, the arrowhead beside it.
+void ExpectMark(const LayoutGridTable& t, int activeRow, int marked, bool arrowShown) {
+    const bool upper = activeRow == 1;
+    const std::string band = upper ? test::Runs({{10, '#'}, {12, '.'}})
+                                   : test::Runs({{11, '.'}, {8, '#'}, {3, '.'}});
+    const std::string arrow = upper ? test::Runs({{8, '.'}, {1, '#'}, {13, '.'}})
+                                    : test::Runs({{17, '.'}, {1, '#'}, {4, '.'}});
+    const std::string none(GridTableRows, '.');
+    for (int k = 0; k < t.Columns(); ++k) {
+        std::string painted;
+        for (int r = 0; r < t.Rows(); ++r)
+            painted += t.Colors(r, k, arrowShown).back == GridColor::Cyan ? '#' : '.';
+        const bool beside = arrowShown && (k == marked - 1 || k == marked + 1);
+        EXPECT_EQ(painted, k == marked ? band : beside ? arrow : none)
+            << "column " << k << ", active row " << activeRow << ", marked column " << marked
+            << (arrowShown ? ", arrowhead shown" : ", arrowhead hidden");
+    }
 }
 
 // The quotient n/d is rounded with exact halves going to the even neighbour: 101/2 = 50.5 gives
@@ -158,6 +178,40 @@
         EXPECT_EQ(t.Colors(16, k, true).back, GridColor::White);
     }
     EXPECT_EQ(t.Colors(17, 0, true).back, GridColor::White);
+    // No other cell is cyan, and hiding the arrowhead leaves the band.
+    ExpectMark(t, 2, m, true);
+    ExpectMark(t, 2, m, false);
+}
+
+// Critical cell 6 of 12 is column 5 in full view and column 3 in detail view, which shows cells 3
+// to 9.
+TEST(LayoutGridView, AnActiveUpperSeamIsMarkedInBothViews) {
+    Zub2DGrid g = MakeGrid(12, 6, 1);
+    GridColors colors;
+    LayoutGridTable t(g, colors);
+    struct Case { GridView view; int columns, marked; };
+    for (const Case& c : {Case{GridView::Full, 12, 5}, Case{GridView::Detail, 7, 3}}) {
+        t.Fill(c.view, nullptr);
+        ASSERT_EQ(t.Columns(), c.columns);
+        EXPECT_EQ(t.MarkedColumn(), c.marked);
+        ExpectMark(t, 1, c.marked, true);
+        ExpectMark(t, 1, c.marked, false);
+    }
+}
+
+// Critical cells 1 and 5 of 5 are the leftmost and the rightmost column: the arrowhead is hidden
+// and the band stays.
+TEST(LayoutGridView, ACriticalCellInAnOutermostColumnKeepsItsBandWithoutTheArrowhead) {
+    GridColors colors;
+    for (int activeRow : {1, 2})
+        for (int critical : {1, 5}) {
+            Zub2DGrid g = MakeGrid(5, critical, activeRow);
+            LayoutGridTable t(g, colors);
+            t.Fill(GridView::Full, nullptr);
+            const bool shown = CriticalMarkShown(t.MarkedColumn(), 0, t.Columns() - 1);
+            EXPECT_FALSE(shown) << "critical cell " << critical;
+            ExpectMark(t, activeRow, critical - 1, shown);
+        }
 }
 
 // Critical cell 9 lies past the grid's 5 cells, so no column is marked and rows 0 to 9 stay white
@@ -170,6 +224,12 @@
     EXPECT_FALSE(t.MarkedColumnShown());
     for (int k = 0; k < t.Columns(); ++k)
         for (int r = 0; r < 10; ++r) EXPECT_EQ(t.Colors(r, k, true).back, GridColor::White);
+    ExpectMark(t, 1, t.MarkedColumn(), true);
+    // Detail view: 4.5 rounds to 4 and 13.5 to 14, held to the last cell 5.
+    t.Fill(GridView::Detail, nullptr);
+    EXPECT_EQ(t.Cells(), (ShownCells{4, 5}));
+    EXPECT_FALSE(t.MarkedColumnShown());
+    ExpectMark(t, 1, t.MarkedColumn(), true);
 }
 
 TEST(LayoutGridView, EveryBlankCodePaintedWritesAHistoryLine) {
@@ -206,6 +266,7 @@
     EXPECT_EQ(t.Cells().first + t.MarkedColumn(), g.CriticalEdgeCell);
     EXPECT_EQ(t.Text(g.ActiveRow == 1 ? UpperSeamTableRow : LowerSeamTableRow, t.MarkedColumn()),
               std::string(1, g.Cell(g.ActiveRow, g.CriticalEdgeCell)));
+    ExpectMark(t, g.ActiveRow, t.MarkedColumn(), true);
 }
 
 }  // namespace
